When calibration constraints cannot be used, the user only gets "Invalid divergence time constraints". Nothing says which nodes clash, that no usable maximum time was given, or that a calibration never found its node in the tree, so correcting a calibration file is guesswork.

After such a failure, the computer's Log should hold the reasons in plain words, with nodes by their display number and the times as given. When anchoring fails in a calibrated run, Log should also list the divergence-time calibrations that have no node. The error message must stay as it is.

All three places that reject constraints call RaiseInvalidConstraints, which takes no arguments and throws one fixed text. The first place finds a node whose maximum lies below its minimum, the second finds no positive upper factor in B, and the third finds a TimeFactor of practically zero after the heights have moved. These are different mistakes with different remedies, yet the user sees the same sentence for each. The code knows the index i and both bounds when it gives up, and it throws that knowledge away.

The exception text has to stay. The declaration of AnchorTimes documents "Invalid divergence time constraints" as what it raises, and the tests know that function's messages, so a longer text could break a comparison. The class already has a public QStringList called Log, and its header describes a Log line as the explanation when a relative-time computation fails. Putting the reasons there gives callers something to read after catching the error and needs no new member.

So RaiseInvalidConstraints takes the log and a list of reasons, appends them and throws as before. Because the reasons are a required argument, a later fourth rejection cannot skip the question of what to say. I pass the log in because the function is a free function in an anonymous namespace, and turning it into a member would mean touching the header.

The conflict case needs more than the index where the loop stops. At that point AMinTimes and AMaxTimes no longer hold only what the user entered: minimums have been passed up to ancestors and maximums down to descendants. The node where the comparison fails may carry no calibration at all, so naming it could send the user to the wrong entry. What helps is the pair of nodes on which the two bounds were really set.

Those can be recovered, because OrigMinTimes and OrigMaxTimes keep the bounds as given. For the minimum I start at the conflicting node and go down as long as the given value there is below the value that arrived, choosing the child that carries the arrived value. The walk ends at a tip at the latest. Taking a maximum of several doubles returns one of them unchanged, so comparing without a tolerance is safe here.

For the maximum I walk up to the nearest node with a given maximum, starting at the conflicting node itself. One detail deserves care: a zero-length branch can also pass a child's maximum up to its parent. As far as I know the propagation, that maximum is never allowed below the parent's minimum, so such a parent cannot be the conflicting node and the upward walk stays right. The root's own maximum is cleared before the check, but the walk reads the given values, so the root can still be named as the source.

Take a tree of five taxa, where the internal nodes have indices 5 to 8. Say index 7 is given a maximum of 10, its child with index 6 is given a minimum of 12, and index 8 is the root. Today the loop reaches i = 6, sees the inherited 10 below 12 and throws the general sentence. With the new code Log gets "The minimum time 12 of node 7 is above the maximum time 10 of node 8", and then the same exception is thrown.

The numbers 7 and 8 in that line are the indices plus one. The calibration header defines the display numbering as the tree index plus one, so I use it and not the raw index, which would be off by one for the user. Times are written with up to twelve significant digits. The default of six would print 10 and 10.0000001 alike and produce a line that seems to contradict itself.

In the same example index 7 conflicts as well, because it holds its own 10 and the 12 that came up from its child. Both nodes trace back to the same pair, so I keep a line only if it is not in the list yet. I also collect all the conflicts before throwing, since a user with two bad calibrations would otherwise correct one and then run into the other. The condition is the same comparison as before, including its treatment of a NaN, so exactly the same inputs are refused.

The second rejection, B < RelTimeZero, has two causes worth telling apart. If no internal node was given a maximum, the log says that minimum times alone give no scale. If maximums were given but none produced a usable ratio, probably because the nodes they limit have no height, each one is listed as giving no scale. I keep that wording neutral, since a maximum on the root can fail for a different reason than one on a node of height zero. For a single minimum of 12 and no maximum, the result today is the bare message, and with the new code it is the bare message plus one line that says no internal node has a maximum time.

The third rejection happens after the heights have been refitted, and no single node can be blamed for it with certainty. One line saying that no time factor is left after the fitting is honest, and it still separates this case from the other two. Trying to name a culprit there would be a guess.

There is one more cause that AnchorTimes cannot know about. It receives only arrays, so a calibration whose NodeId is still -1 has probably left no trace in them. If that calibration held the only maximum, the log would claim that no maximum time exists, which contradicts the user's file. PassingFailuresOn wraps the work of both calibrated computations, so it is the natural place to list the calibrations without a node when something goes wrong. Sample times are left out, because their node id is a taxon index and they are no constraints.

I do this only on failure. Reporting unplaced calibrations in a successful run would be possible, but it would put lines into Log where a caller may take any line as a sign of trouble. A run that succeeds therefore gains no line in Log, and its times and tables are computed as before. The exception still goes on with its message: an EVexaError is rethrown unchanged, and any other standard exception is converted from its what() text as today. Whether Log is emptied at the start of each run still has to be checked; if it is not, repeated failures on one computer accumulate their reasons.

Tests should pin the five-taxon example with its exact line and check that the line appears only once. A second case should give only a minimum and expect the line about the missing maximum, and a third should place the sole maximum on a calibration with NodeId -1 and expect that calibration in Log by its position and name. Each of them should also assert that the exception text is still "Invalid divergence time constraints". It is also worth checking that a solvable set of constraints adds no reasons to Log.

@@ -13,8 +13,10 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalidConstraints()
-{
+// The message stays general; what exactly is wrong with the constraints goes to ALog.
+[[noreturn]] void RaiseInvalidConstraints(QStringList &ALog, const QStringList &AReasons)
+{
+    ALog << AReasons;
     throw EVexaError(QStringLiteral("Invalid divergence time constraints"));
 }
 
@@ -27,14 +29,100 @@
 
 namespace {
 
-// Runs ACompute and passes every failure on as an EVexaError with its message.
-template <typename TCompute> std::unique_ptr<TTreeData> PassingFailuresOn(TCompute ACompute)
+// A bound as the log names it, the node by its display number (index + 1).
+QString BoundText(double ATime, int AIndex)
+{
+    return QStringLiteral("time %1 of node %2")
+        .arg(QString::number(ATime, 'g', 12), QString::number(AIndex + 1));
+}
+
+// The node whose given minimum was passed up to ANode. AGiven holds the minimums before
+// propagation, AMin those after it.
+const TRelDatreeNode *MinimumSource(const TRelDatreeNode *ANode, const TDivTimesArray &AGiven,
+                                    const TDivTimesArray &AMin)
+{
+    const double reached = AMin[size_t(ANode->index)];
+    const TRelDatreeNode *N = ANode;
+    while (!N->IsOtu() && AGiven[size_t(N->index)] < reached)
+        N = AMin[size_t(N->des1->index)] < reached ? N->des2 : N->des1;
+    return N;
+}
+
+// The node whose given maximum holds for ANode: itself or its nearest ancestor with one.
+const TRelDatreeNode *MaximumSource(const TRelDatreeNode *ANode, const TDivTimesArray &AGiven)
+{
+    const TRelDatreeNode *N = ANode;
+    while (N->anc && AGiven[size_t(N->index)] < RelTimeZero)
+        N = N->anc;
+    return N;
+}
+
+// One line for each pair of given bounds that contradict each other; empty when none do.
+QStringList ConflictReasons(const TRelDatreeNodeArray &ANodes, const TDivTimesArray &AGivenMin,
+                            const TDivTimesArray &AGivenMax, const TDivTimesArray &AMin,
+                            const TDivTimesArray &AMax)
+{
+    QStringList reasons;
+    for (const auto &N : ANodes) {
+        const size_t i = size_t(N->index);
+        if (N->IsOtu() || !(AMax[i] > RelTimeZero && AMax[i] < AMin[i]))
+            continue;
+        const int lo = MinimumSource(N.get(), AGivenMin, AMin)->index;
+        const int hi = MaximumSource(N.get(), AGivenMax)->index;
+        const QString reason =
+            QStringLiteral("The minimum %1 is above the maximum %2")
+                .arg(BoundText(AGivenMin[size_t(lo)], lo), BoundText(AGivenMax[size_t(hi)], hi));
+        // The nodes between the two sources all show the same conflict.
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons;
+}
+
+// Why no upper limit of the time factor was found.
+QStringList NoScaleReasons(const TRelDatreeNodeArray &ANodes, const TDivTimesArray &AGivenMax)
+{
+    QStringList reasons;
+    for (const auto &N : ANodes) {
+        const double given = AGivenMax[size_t(N->index)];
+        if (!N->IsOtu() && given > RelTimeZero)
+            reasons << QStringLiteral("The maximum %1 gives no scale for the relative times")
+                           .arg(BoundText(given, N->index));
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("No internal node has a maximum time, and minimum times alone "
+                                  "give no scale for the relative times");
+    return reasons;
+}
+
+// Adds a line to ALog for each divergence-time calibration without a node.
+void LogUnplacedCalibrations(const TCalibrations &ACalibrations, QStringList &ALog)
+{
+    for (int c = 0; c < ACalibrations.Count(); ++c) {
+        const TCalibrationTime *cal = ACalibrations.GetCalibration(c);
+        if (cal->IsSampleTime || cal->NodeId >= 0)
+            continue;
+        QString title = QString::number(c + 1);
+        const QString name = TrimBlanks(cal->GetMRCAName());
+        if (!name.isEmpty())
+            title += QStringLiteral(" (%1)").arg(name);
+        ALog << QStringLiteral("Calibration %1 has no node in the tree").arg(title);
+    }
+}
+
+// Runs ACompute and passes every failure on as an EVexaError with its message, after listing in
+// ALog the calibrations that could not take part.
+template <typename TCompute>
+std::unique_ptr<TTreeData> PassingFailuresOn(const TCalibrations &ACalibrations, QStringList &ALog,
+                                             TCompute ACompute)
 {
     try {
         return ACompute();
     } catch (const EVexaError &) {
+        LogUnplacedCalibrations(ACalibrations, ALog);
         throw;
     } catch (const std::exception &E) {
+        LogUnplacedCalibrations(ACalibrations, ALog);
         throw EVexaError(QString::fromUtf8(E.what()));
     }
 }
@@ -56,7 +144,7 @@
     }
     if (!ComputeRelTimeBLens(ATree, AMaxRateRatio))
         RaiseLastLogLine();
-    return PassingFailuresOn([&] {
+    return PassingFailuresOn(ACalibrations, Log, [&] {
         ACalibrations.PrepareDivTimeArrays(MinTimes, MaxTimes, n, true);
         auto result = AnchorTimes(MinTimes, MaxTimes);
         QStringList labels;
@@ -88,7 +176,7 @@
     const std::unique_ptr<TTreeData> relative = ComputeRelTimeBLens(ATree, AMaxRateRatio);
     if (!relative)
         RaiseLastLogLine();
-    return PassingFailuresOn([&] {
+    return PassingFailuresOn(ACalibrations, Log, [&] {
         const int n = ATree.NoOfOTUs();
         relative->FindCalibrationNodes(ACalibrations);
         ACalibrations.PrepareDivTimeArrays(MinTimes, MaxTimes, n, false);
@@ -209,9 +297,10 @@
         // Cleared only after propagation, so the root's maximum has already passed to its
         // descendants, while the root itself no longer limits B in FactorBounds.
         AMaxTimes[size_t(FRoot->index)] = 0.0;
-        for (size_t i = size_t(FNoOfOTUs); i < count; ++i)
-            if (AMaxTimes[i] > RelTimeZero && AMaxTimes[i] < AMinTimes[i])
-                RaiseInvalidConstraints();
+        const QStringList conflicts =
+            ConflictReasons(FNodes, OrigMinTimes, OrigMaxTimes, AMinTimes, AMaxTimes);
+        if (!conflicts.isEmpty())
+            RaiseInvalidConstraints(Log, conflicts);
     }
     for (size_t i = 0; i < count; ++i) {
         TRelDatreeNode *N = FNodes[i].get();
@@ -234,7 +323,7 @@
     // Minimums alone cannot fix a scale: without at least one maximum on a node with height,
     // anchoring stops here.
     if (B < RelTimeZero)
-        RaiseInvalidConstraints();
+        RaiseInvalidConstraints(Log, NoScaleReasons(FNodes, OrigMaxTimes));
     // When the bounds conflict, B is the starting factor because it meets the maximums, leaving
     // only minimums to repair. With A = 5 and B = 4, a node of height 2 and minimum 10 gets minh
     // 2.5 and has to be raised.
@@ -255,7 +344,9 @@
         MaxTimeFactor = B;
         TimeFactor = (A + B) / 2.0;
         if (std::fabs(TimeFactor) < RelTimeZero)
-            RaiseInvalidConstraints();
+            RaiseInvalidConstraints(
+                Log, {QStringLiteral("No time factor is left after fitting the node heights to "
+                                     "the constraints")});
         ConstraintsToRelTime(AMinTimes, AMaxTimes);
     }
     ComputeVariances();
